In the home page tests, the haptics are described as something the tests control, but a test can only count ticks and thumps and reset the counts. Every feedback completes immediately, and the order of different feedbacks is lost.

We want a test to choose whether the platform answers at once, keeps a feedback waiting until the test lets it go, or fails. It should also see the order in which feedbacks were asked for and how many have ended. That allows cases showing that the page never waits for haptics. Existing tests must keep their counts, and a reset must restore the normal answer.

The opening comment promises haptics that the tests control, but the code delivers less. `Setup` installs a handler that increments `ticks` or `thumps` on `World`, emits `changed`, and returns a coroutine whose only statement is `co_return`. From QML a test can read two totals and call `resetHaptics()`. It has no influence on what the platform does with the request.

This matters because `Haptics` is declared with the promise that callers never wait for it. A handler that always completes on the spot cannot test that promise. If some action of the page did wait for its feedback, every case would still pass, since the wait would end immediately. To expose such a mistake, a test needs a platform that is slow or one that reports an error.

The second gap is order. Two separate integers can say that one tick and one thump happened, but not which came first. The declarations describe a tick as a selection click or a swipe crossing its delete threshold, and a thump as a deletion going ahead, so the sequence is a real part of what a person feels. I therefore want a list of words beside the totals, with the totals kept exactly as they are because the QML cases probably read them already.

The fake clip source already solves the same problem for clip requests, with a `mode` of "succeed", "fail" or "hold", a release call and a `finished` count. I follow that vocabulary so that a test author learns it once. An enum would be stricter, but it would need its own registration and would read differently from the fake used next to it. Like the fake, any word other than "hold" or "fail" behaves as success, so a misspelt mode does not raise an error.

The answer moves out of the lambda into a `World` member coroutine, `answerHaptics`. The present lambda captures `world` but is not itself a coroutine; it only returns one that captures nothing. Once the answer can suspend, writing the wait directly in the capturing lambda would be fragile, because a suspended lambda coroutine still reads its captures from the closure object, and that object goes away when the handler is replaced. A member coroutine keeps its `this` pointer and the `kind` parameter in its own frame, so the lambda only has to forward the call.

Counting must still happen before the call returns, because existing cases may read the totals directly after an action. A QCoro task starts running when it is called, so everything before the first `co_await` executes synchronously, including the increment, the append to `hapticsFired` and the `changed` signal. `hapticsFinished` gets its own notify signal. If it shared `changed`, each successful feedback would emit that signal twice, and a spy on it would see a different number than today.

Take one tick followed by one thump. Today a test reads `ticks` as 1 and `thumps` as 1, and a thump followed by a tick gives the same two values. With the default mode the totals are still 1 and 1, `hapticsFired` is "tick", "thump", and `hapticsFinished` is 2. Now set `hapticsMode` to "hold" and ask for a single tick. `ticks` is 1 at once, while `hapticsFinished` stays 0 until `releaseHaptics()` is called and the coroutine has resumed. Under the present handler that tick is already over when the handler returns.

The mode is read again after the wait. A test can therefore hold a feedback, switch to "fail" and release it, which gives a platform that reports its error late. A failed feedback counts as finished before the exception is thrown, because the number means requests that have ended, successfully or not. How the haptics code deals with an exception from its handler still has to be checked when a failing case is written; nothing changes there as long as the mode remains "succeed".

Reset needs the most care. A case that ends with a held feedback must not affect the next one, so `resetHaptics()` restores "succeed" and releases whatever is waiting. The released coroutine may resume only on a later turn of the event loop, after the counts have been zeroed, and it would then turn a fresh `hapticsFinished` of 0 into 1. For that reason each feedback remembers the `_hapticsRound` it began in, and returns without counting or failing if a reset has come in between. One consequence is that a test has to choose its mode after the reset, not before it.

The QML cases worth writing on top of this are a deletion that reaches the clip source while its feedback is still held, the same deletion with the feedback failing, and a check that the counts are zero after a reset with one feedback pending. They should wait for `hapticsFinished` with a retrying comparison, because the resumption after a release may be queued. Cases that never touch the mode keep the totals and the `changed` emissions they have now.

@@ -1,6 +1,7 @@
 // Qt Quick tests of the home screen (qml/tst_home_page.qml): the page, its body state,
 // the list, the previews and the dialogs, against a fake clip source and a clock and
-// haptics that the tests control.
+// haptics that the tests control: they see what the platform is asked for and choose how
+// it answers.
 #include "app/home_body_state.h"
 #include "app/sync_mode_setting.h"
 #include "app/text_styles.h"
@@ -10,10 +11,14 @@
 #include "support/memory_preferences.h"
 
 #include <QClipboard>
+#include <QCoroSignal>
+#include <QCoroTask>
 #include <QGuiApplication>
 #include <QQmlEngine>
+#include <QStringList>
 #include <QtQml/QQmlExtensionPlugin>
 #include <QtQuickTest>
+#include <stdexcept>
 
 Q_IMPORT_QML_PLUGIN(DovrelPlugin)
 
@@ -34,21 +39,63 @@
     }
 };
 
-/// What the tests read of the world outside the page.
+/// What the tests read of the world outside the page, and how they make it behave.
 class World : public QObject {
     Q_OBJECT
     Q_PROPERTY(int ticks MEMBER ticks NOTIFY changed)
     Q_PROPERTY(int thumps MEMBER thumps NOTIFY changed)
+    Q_PROPERTY(QStringList hapticsFired MEMBER hapticsFired NOTIFY changed)
+    Q_PROPERTY(QString hapticsMode MEMBER hapticsMode)
+    Q_PROPERTY(int hapticsFinished MEMBER hapticsFinished NOTIFY hapticsFinishedChanged)
 
 public:
     using QObject::QObject;
     int ticks = 0;
     int thumps = 0;
+    /// "tick" and "thump", in the order they were asked for.
+    QStringList hapticsFired;
+    /// "succeed", "fail", or "hold" (each feedback waits for releaseHaptics()).
+    QString hapticsMode = QStringLiteral("succeed");
+    /// Feedbacks that have run to their end (successfully or not).
+    int hapticsFinished = 0;
 
+    /// Nothing counted, and the platform answering at once again. Feedbacks still held
+    /// are let go without being counted as finished.
     Q_INVOKABLE void resetHaptics() {
         ticks = 0;
         thumps = 0;
+        hapticsFired.clear();
+        hapticsMode = QStringLiteral("succeed");
+        hapticsFinished = 0;
+        ++_hapticsRound;
         Q_EMIT changed();
+        Q_EMIT hapticsFinishedChanged();
+        Q_EMIT hapticsReleased();
+    }
+    /// Lets the held feedbacks go on; the mode stays as it is.
+    Q_INVOKABLE void releaseHaptics() { Q_EMIT hapticsReleased(); }
+    /// The platform's side of one feedback: recorded at once, then ended as the mode says.
+    QCoro::Task<> answerHaptics(dovrel::Haptics::Kind kind) {
+        const int round = _hapticsRound;
+        if (kind == dovrel::Haptics::Kind::Tick) {
+            ++ticks;
+            hapticsFired.append(QStringLiteral("tick"));
+        } else {
+            ++thumps;
+            hapticsFired.append(QStringLiteral("thump"));
+        }
+        Q_EMIT changed();
+        if (hapticsMode == QStringLiteral("hold")) {
+            co_await qCoro(this, &World::hapticsReleased);
+        }
+        if (round != _hapticsRound) {
+            co_return;
+        }
+        ++hapticsFinished;
+        Q_EMIT hapticsFinishedChanged();
+        if (hapticsMode == QStringLiteral("fail")) {
+            throw std::runtime_error("haptics unavailable");
+        }
     }
     Q_INVOKABLE static QString clipboardText() { return QGuiApplication::clipboard()->text(); }
     Q_INVOKABLE static void setBackgroundSyncAlive(bool alive) {
@@ -64,6 +111,12 @@
 
 Q_SIGNALS:
     void changed();
+    void hapticsFinishedChanged();
+    void hapticsReleased();
+
+private:
+    /// Counts resets, so that a feedback held across one is not counted after it.
+    int _hapticsRound = 0;
 };
 
 class Setup : public QObject {
@@ -76,15 +129,8 @@
         qmlRegisterType<ManualTime>("DovrelTest", 1, 0, "ManualTime");
         auto *world = new World(engine);
         qmlRegisterSingletonInstance("DovrelTest", 1, 0, "World", world);
-        dovrel::Haptics::setHandler([world](dovrel::Haptics::Kind kind) -> QCoro::Task<> {
-            if (kind == dovrel::Haptics::Kind::Tick) {
-                ++world->ticks;
-            } else {
-                ++world->thumps;
-            }
-            Q_EMIT world->changed();
-            return []() -> QCoro::Task<> { co_return; }();
-        });
+        dovrel::Haptics::setHandler(
+            [world](dovrel::Haptics::Kind kind) { return world->answerHaptics(kind); });
     }
 };
 
